When a presentation test built on the GameBoard fixture fails, the assertion text is all we get. The fixture holds the shown pieces, the recorded sound plays and the timeline, but tears them down without a word, so working out what went wrong means rerunning under a debugger. A failed test should finish by printing the state of its game: the timeline position, whose turn it is, the banner, the shown board in the same notation our position diagrams use, and the latest sound plays and pen input. Passing tests should print nothing new.

The fixture already gathers most of what explains a failing presentation test. RecordPlay stores each sound with the frame it happened on, the display knows which piece stands on which square, and the window knows its frame. None of this reaches the person reading the test output. TearDown goes straight to destroying the window and freeing the game, so by the time the failure is read the evidence is gone.

That matters more here than in a plain unit test. A check such as an expected colour on a square compares two small integers, and a mismatch between 0 and 2 does not say whether the piece stayed where it was, went to a neighbouring square or is still in the middle of an explosion. Those three cases have different causes, and the whole board separates them at a glance.

TearDown is the right moment to report. The framework runs it after the test body, including after a fatal assertion, and HasFailure tells it whether anything failed. The report has to come first in that function, because the statements after it destroy the window and then the game. Reading pieces after that point would mean following freed objects.

I considered attaching a message to each helper instead, so that a drag or a frame advance complains when it has no effect. That does not work as a rule, because some tests probably rely on a drag being refused: menu_test.cpp, for example, drags a piece and then expects no colour on the target square. The fixture cannot know which outcome a test wants, so it should describe the state and leave the judgement to the test's own checks.

I also considered raising the report as an additional failure through the framework. It would then count as a second failure at a place in the fixture, which draws attention away from the real one. Plain standard output, written only when HasFailure is true, keeps the failure count as it is and should land close to the framework's own text. A passing test takes the false branch and prints nothing.

For the board, the natural format is the one PositionFromRows reads: one string per row, top row first, with 'R' for player 1 and 'B' for player 2. I print an empty square as a dot, which that function leaves empty like any other character. Each row comes out quoted and followed by a comma, so the shown position can be pasted into a test as its starting diagram. To keep the reader and the writer in step, both use the same two letter constants, and PositionFromRows still assigns owners 1 and 2 exactly as before.

Take a display with a red piece at column 2, row 4 and a blue one at column 5, row 4. Today a failed check on the first square yields the assertion text and nothing else. With the report, the line for row 4 starts with "..R..B" and continues with dots up to kBoardSize, so it is clear at once that the red piece never left. This depends on SquareAt taking the column first, as SetSquareOwner does after its state argument. The tests call SquareAt with two numbers, and the column-first order is my inference from that convention, so it should be confirmed.

A letter alone hides animation. A piece object also carries an explosion frame, which is -1 when there is none, and a flag that is set while its colour changes. I list the pieces that have either of these below the diagram, with their column, row and values. Putting this into the diagram as extra letters would break the pasting, because PositionFromRows would read such letters as empty squares.

The pen needs a little new bookkeeping, because nothing remembers the input today. Pen receives a client point and converts it to a screen point in place, so I record the point at the top of the function, before the conversion. The report then shows client coordinates, which are the ones the tests themselves pass. A press at x 100, y 51 on frame 40 reads "frame 40: down at 100,51". The frame is taken before the input is injected, so it is the frame the window was on when the pen acted.

That record would most naturally be a member of the fixture, but the class is declared in the header and this change is meant to stay inside this source file. A file-level vector next to the other test-local state does the job, since there is one running fixture at a time, which g_current already assumes. SetUp clears it before its first assertion, so even a test whose setup fails early cannot report pen steps left by the previous one.

Long tests can collect many plays and pen steps, and a full dump would bury the board. The report therefore gives the total of each and prints only the latest 12. With 15 recorded plays the header says 15 and the list covers indices 3 to 14, because TailStart returns 15 minus 12. With 5 plays it returns 0 and all five appear. The comparison comes before the subtraction, so a short list cannot wrap the unsigned count.

The report also runs when setup itself failed or when the test destroyed its window, and both cases need care. If the engine does not initialise, game is still null. If the window is gone, its display objects probably went with it, so the pointers in the piece table are not safe to follow. I read the timeline, session and display only when game exists and AnimWindow::IsLive accepts the window, and otherwise print "no live game window". The plays and pen steps live outside the window and are printed in every case.

The timeline line gives the current frame, the end frame and the number of scheduled events. It shows when a test stopped with animation still pending, since the current frame is then below the end frame. The turn and the banner index come next, because a wrong turn is a common explanation for a piece that refuses to move.

No existing check changes, so the suite should give the same verdicts as today. What still has to be tried by hand is the output itself: break one expectation in a drag test and confirm that the report shows the drag's pen steps and the right square, and that the rows paste back into PositionFromRows and give the same picture. I would not keep a deliberately failing test for this, because it would have to be excluded from every ordinary run.

@@ -4,13 +4,17 @@
  * the running fixture through g_current, so that pointer is set in SetUp and cleared in TearDown.
  * Every helper needs SetUp to have finished. The pen helpers inject mouse input in screen
  * coordinates and pump the queue, so the window has handled it before they return. Centre, Over
- * and DragPiece work out pen points from the loaded layout.
+ * and DragPiece work out pen points from the loaded layout. When a test has failed, TearDown first
+ * prints the state of its game: timeline, turn, banner, shown board, latest plays and pen steps.
  */
 #include "tests/game/presentation/board_fixture.h"
 
 #include "platform/core/driver.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,88 @@
 void RecordPlay(void* context, int id) {
     auto* board = static_cast<GameBoard*>(context);
     board->plays.emplace_back(board->window->GetCurrentFrame(), id);
+}
+
+// The players' letters in a position diagram, shared by PositionFromRows and the failure report,
+// and the report's mark for an empty square, which PositionFromRows leaves empty too.
+constexpr char kRedLetter = 'R';
+constexpr char kBlueLetter = 'B';
+constexpr char kEmptyLetter = '.';
+
+// The failure report lists at most this many of the latest plays and of the latest pen steps.
+constexpr std::size_t kReportTail = 12;
+
+// One call of Pen: the frame before the input was injected, and the point in client coordinates.
+struct PenStep {
+    DWORD frame;
+    UINT message;
+    POINT client;
+};
+
+// The pen steps of the running test, cleared in SetUp.
+std::vector<PenStep> g_pen;
+
+// The index at which the last kReportTail of `count` entries begin.
+std::size_t TailStart(std::size_t count) {
+    return count > kReportTail ? count - kReportTail : 0;
+}
+
+const char* PenName(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return "down";
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONUP: return "up";
+    default: return "other";
+    }
+}
+
+// Writes the shown pieces as rows that can be pasted into a PositionFromRows diagram, then a line
+// for each piece that is exploding or changing colour.
+void ReportBoard(std::ostream& out, const GameDisplay& display) {
+    std::ostringstream animated;
+    out << "  shown board, top row first:\n";
+    for (int row = kBoardSize - 1; row >= 0; --row) {
+        std::string letters;
+        for (int column = 0; column < kBoardSize; ++column) {
+            const AnimObject* piece = display.PieceAt(SquareAt(column, row));
+            const LONG colour = piece ? PieceValue(piece, kPieceColour) : 0;
+            letters += colour == 1 ? kRedLetter : colour == 2 ? kBlueLetter : kEmptyLetter;
+            if (!piece) continue;
+            const LONG frame = PieceValue(piece, kPieceFrame);
+            const bool converting = PieceValue(piece, kPieceConverting) != 0;
+            if (frame < 0 && !converting) continue;
+            animated << "    column " << column << ", row " << row << ": explosion frame " << frame
+                     << (converting ? ", converting\n" : "\n");
+        }
+        out << "    \"" << letters << "\",\n";
+    }
+    out << animated.str();
+}
+
+// The game's state as text. The window, session and display are read only while the window is
+// live; the plays and pen steps are kept apart from it and always listed.
+std::string FailureReport(const GameBoard& board) {
+    std::ostringstream out;
+    out << "The game at the end of the failed test:\n";
+    if (board.game && AnimWindow::IsLive(board.window)) {
+        const GameDisplay& display = board.game->presentation.display;
+        out << "  frame " << board.window->GetCurrentFrame() << ", end frame "
+            << board.window->GetEndFrame() << ", scheduled events "
+            << board.window->GetEventCount() << '\n';
+        out << "  turn " << board.game->session.state.turn << ", banner " << display.BannerIndex()
+            << '\n';
+        ReportBoard(out, display);
+    } else {
+        out << "  no live game window\n";
+    }
+    out << "  sound plays: " << board.plays.size() << '\n';
+    for (std::size_t i = TailStart(board.plays.size()); i < board.plays.size(); ++i)
+        out << "    frame " << board.plays[i].first << ": sound " << board.plays[i].second << '\n';
+    out << "  pen steps: " << g_pen.size() << '\n';
+    for (std::size_t i = TailStart(g_pen.size()); i < g_pen.size(); ++i)
+        out << "    frame " << g_pen[i].frame << ": " << PenName(g_pen[i].message) << " at "
+            << g_pen[i].client.x << ',' << g_pen[i].client.y << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -57,6 +143,8 @@
 }
 
 void GameBoard::SetUp() {
+    // Cleared before anything can fail, so a report never shows an earlier test's pen steps.
+    g_pen.clear();
     ASSERT_TRUE(EngineInit(GetModuleHandle(nullptr), 0));
     InitialiseLanguage(TEXT("Tessark"));
     SetLanguage(kLangEnglish);
@@ -72,6 +160,8 @@
 }
 
 void GameBoard::TearDown() {
+    // Reported first, while the window and the game can still be read.
+    if (HasFailure()) std::cout << FailureReport(*this) << std::flush;
     // The window is destroyed while the game still exists, then the game is freed and g_current
     // cleared. Leftover messages are then removed without being dispatched, so none reaches the
     // next test.
@@ -116,8 +206,8 @@
         // A short row string stops at its terminator. Characters other than 'R' and 'B' leave the
         // zero-initialised square empty.
         for (int column = 0; column < kBoardSize && rows[i][column]; ++column) {
-            if (rows[i][column] == 'R') SetSquareOwner(state, column, row, 1);
-            if (rows[i][column] == 'B') SetSquareOwner(state, column, row, 2);
+            if (rows[i][column] == kRedLetter) SetSquareOwner(state, column, row, 1);
+            if (rows[i][column] == kBlueLetter) SetSquareOwner(state, column, row, 2);
         }
     }
     state.turn = turn;
@@ -126,6 +216,8 @@
 }
 
 void GameBoard::Pen(UINT message, POINT client) {
+    // Kept for the failure report, before the point is converted to screen coordinates.
+    g_pen.push_back(PenStep{window->GetCurrentFrame(), message, client});
     // Injected input goes to the window under the screen point (or to the capture), so client
     // points are converted first. The button flag is held for down and move and cleared for up.
     ClientToScreen(window->GetHandle(), &client);
